Completing `kel settings set` stops being useful once the setting's name is typed. After `kel settings set Halbbildrate` the bash completion offers nothing, although that setting may only be 50 or 60 and the tool already knows this. A user has to look the values up or guess and be refused.

After a setting's name, completion should offer the values the setting may hold, provided there are at most ten of them. The name should be recognised in any mix of upper and lower case. A setting with a longer range should still get no offer, and completion after other commands should stay as it is.

The script decides what to offer from the command path, the current and previous words, and `given`, the number of words already given to the command. With `given` at 0 it takes the entry in `arguments`. With anything more it reaches the last branch, which looks at the same entry again and offers files if that entry is `@file` and `@none` otherwise. That branch never looks at which word was given, so it cannot tell one setting from another.

Take `kel settings set Halbbildrate` followed by a space and Tab. The path is `kel settings set` and `given` is 1. The entry in `arguments` for this command is the list of setting names, not `@file`, so the last branch gives `@none` and the user gets nothing. `Com`, which may be 1 to 8, ends the same way. Yet these are the cases where completion helps most, because the set is short and a value outside it is refused.

The values do not need to be written down again. The settings header declares `kSettingsInfo`, with a `low`, `high` and `step` for each slot, and describes them as the values a slot may hold, from low to high in steps of step. The same checks apply to `kel settings set`. If I generate the words from that table, the completion follows the tool when a range changes. A second hand-written list would be one more thing to keep in step.

Not every slot suits a word list. The busy-loop rate and the poll rate run into the tens or hundreds of thousands by default, and listing such a range would flood the terminal and bloat the script. I therefore set a limit of ten values. It covers the eight COM ports with a little room, and a slot with more values gets no entry at all. The missing entry then falls through to the last branch and to `@none`, which is what the user sees today.

The count needs some care. The number of values is `(high - low) / step + 1`, so the test is that the quotient is below ten. For `Halbbildrate` with 50, 60 and a step of 10 the quotient is 1, and the loop produces `50 60`. For `Com` from 1 to 8 in steps of 1 it is 7, which gives eight words. I do this in `int64_t`, because a slot that allows both very low and very high `int32_t` values would overflow the subtraction, and the loop counter could overflow near the top as well. A step of zero or less would divide by zero or never finish, so it counts as having no offer.

The script needs a place to look the values up. I considered putting them into `values`, whose keys are also a path plus a name, but that table holds what an option takes, and the loop uses it to decide whether to skip the next word. Setting names do not start with a dash, so they would not collide, but the table would then mean two things. A separate `followers` table, keyed by the path plus the given word, keeps each table to one meaning and goes through the same `table` helper.

The script also has to remember the word itself, so the loop keeps `last` beside `given`. It is cleared whenever the path moves on to a subcommand and set whenever a word counts as given. Option words, and the values that follow them, leave the loop body earlier, so an option placed between the name and the cursor does not disturb it. `kel settings set Com` followed by a flag still leaves `last` at `Com`.

`settings_slot` accepts a name in any mix of case, so a lookup by exact spelling would fail for someone who types `com`. I write the keys in lower case and lower the given word with `${last,,}` in the script. That expansion needs bash 4, and so do the associative arrays declared with `local -A`, so the script asks for no newer shell than before. With `kel settings set HALBBILDRATE` the key becomes `kel settings set halbbildrate`, and the offer is `50 60`.

The new branch goes after the test for `given == 0` and before the final `else`. Completion of the first argument therefore still comes from `arguments`, and a current word starting with a dash still gets options, since that test comes earlier. Once a value has been typed, as in `kel settings set Com 3`, `last` is `3`, no key matches, and the result is `@none` as now. Only `kel settings set` fills the table, so a second word given to any other command still reaches the old branch.

I rely on the value being a separate word after the name. That is probably how the command is declared, since the completion already offers bare names as its first argument, but I still have to check it against the tool's command definitions. If the command accepted several pairs, looking at the last word rather than at a count of exactly one would still give the right values after each name.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set, and read `COMPREPLY`. It should expect `50 60` after `Halbbildrate`, the same after `halbbildrate`, and 1 to 8 after `Com`. With a partial `6` typed after `Halbbildrate`, only `60` should remain.

The same test should pin down the silent cases: `Drehungen`, whose range should be far too long to list, and a further word after `Com 3`. It is also worth walking over `kSettingsInfo` and comparing each offered word with `setting_refusal`, which returns an empty text for a value the slot may hold. That would catch any disagreement between the generated list and the check the command applies.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "completion.h"
 
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,13 +44,46 @@
     return "@none";
 }
 
+// The most values a setting may have and still have them offered one by one. A longer range, such
+// as that of a rate, would only flood the terminal.
+constexpr int64_t kMaxOffered = 10;
+
+// The values that a setting may hold, as words: low to high in steps of step. Empty when there are
+// more than kMaxOffered of them. Counted in 64 bits, since high - low may not fit in 32.
+std::string offered_values(const SettingInfo& info) {
+    const int64_t low = info.low, high = info.high, step = info.step;
+    if (step <= 0 || (high - low) / step >= kMaxOffered) return "";
+    std::string values;
+    for (int64_t v = low; v <= high; v += step)
+        values += (values.empty() ? "" : " ") + std::to_string(v);
+    return values;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What may follow a word already given to a command: after a setting's name under "kel settings
+// set", its values. The tool takes the name in any mix of upper and lower case, so the keys are in
+// lower case and the script lowers the given word before it looks. A setting with too many values
+// gets no entry, and so no offer.
+void add_followers(const std::string& path, std::map<std::string, std::string>& followers) {
+    if (path != "kel settings set") return;
+    for (const SettingInfo& info : kSettingsInfo) {
+        const std::string values = offered_values(info);
+        if (!values.empty()) followers[path + " " + lower(info.name)] = values;
+    }
+}
+
 // Keys hold spaces ("kel ir send"), so they are written as quoted bash array subscripts.
 std::string quoted(const std::string& key) { return "[\"" + key + "\"]"; }
 
-// Each map is keyed by command path; values is keyed by the path plus an option name, such as "kel
-// --rate".
+// commands, options and arguments are keyed by command path; values is keyed by the path plus an
+// option name, such as "kel --rate", and followers by the path plus a given word in lower case,
+// such as "kel settings set com".
 struct Tables {
-    std::map<std::string, std::string> commands, options, values, arguments;
+    std::map<std::string, std::string> commands, options, values, arguments, followers;
 };
 
 // Subcommands are walked depth first with their path extended by their name; commands is filled
@@ -80,6 +115,7 @@
         }
     }
     t.options[path] = names;
+    add_followers(path, t.followers);
 }
 
 // Emits one bash associative array, "local -A name=(...)", with each value inside double quotes,
@@ -94,7 +130,8 @@
 
 // The script looks up each option under the current path first, then under "kel", so global
 // options complete after any command. It skips the word after an option that takes a value, and it
-// counts given words only after the last command name.
+// counts given words only after the last command name. After the first of them it offers what
+// followers has for the last one, if anything.
 std::string bash_completion(const CLI::App& app) {
     Tables t;
     walk(app, "kel", t);
@@ -102,10 +139,10 @@
            "_kel() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
            table("commands", t.commands) + table("options", t.options) + table("values", t.values) +
-           table("arguments", t.arguments) +
-           R"(    # The command path so far, and the words given to it; an option's
-    # value is neither.
-    local path=kel given=0 i w skip=0
+           table("arguments", t.arguments) + table("followers", t.followers) +
+           R"(    # The command path so far, how many words were given to it, and the
+    # last of those words; an option's value counts as none of these.
+    local path=kel given=0 last= i w skip=0
     for ((i = 1; i < COMP_CWORD; i++)); do
         w=${COMP_WORDS[i]}
         if ((skip)); then skip=0; continue; fi
@@ -116,8 +153,10 @@
         if [[ -n ${commands["$path"]+x} && " ${commands["$path"]} " == *" $w "* ]]; then
             path="$path $w"
             given=0
+            last=
         else
             given=$((given + 1))
+            last=$w
         fi
     done
     local offer
@@ -129,6 +168,8 @@
         offer=${commands["$path"]}
     elif ((given == 0)); then
         offer=${arguments["$path"]-@file}
+    elif [[ -n ${followers["$path ${last,,}"]+x} ]]; then
+        offer=${followers["$path ${last,,}"]}
     else
         [[ ${arguments["$path"]-@file} == @file ]] && offer=@file || offer=@none
     fi
